When an XML import file cannot be parsed, the message names the cause with line and column, but not the element the reader was in. Exports often hold many elements of the same name, sometimes all on one line, so a user can hardly tell which record is damaged. If a parse fails while elements are still open, the message should also say where in the tree that happened, including which of several same-named elements it was, and stay readable for deep nesting and long names. The existing message text should stay in front of it, unchanged.

When the reader reports an error, ReadXmlTree sets *error to XmlFailureText(xml) and returns a null pointer. According to its header, that text carries the German cause, the line and column, and the library's own wording as a marked detail. All of this comes from the QXmlStreamReader. The tree built so far contributes nothing to the message, although it knows exactly which elements are open when the loop stops.

This matters because the pupil import reads its source through this function, and such a file probably repeats one element per pupil. A line number helps little if the exporting program writes everything on one line, and a column in the thousands does not tell a secretary which pupil to look at. The position among same-named siblings is something a person can count or search for, so that is the information I want to add.

The stack already has what I need. An element is appended to it when it opens and removed when it closes, and a failed readNext changes neither the stack nor the tree. After the loop, the stack therefore still describes the place of the failure, from the root to the innermost open element. The raw pointers are still valid as well, because root owns the nodes until the function returns.

The position needs no extra bookkeeping during parsing. An open element is always the last child of its parent, since the parent can receive no further child until that element closes. Counting the children with the same name therefore gives the element's own position. I prefer this to keeping counters in the loop, because a successful read then does no additional work and the header's TQVXmlNode stays as it is. The count is written only from the second element on, so a name without brackets means the first one.

Take the input <Liste><Schueler/><Schueler><Name>A</Schueler></Liste>. Today the user gets only the text of XmlFailureText for the mismatched end tag. At that moment the stack holds Liste, the second Schueler and Name, so the new message keeps that text and adds a second line, "Stelle in der Datei: Liste/Schueler[2]/Name".

The open elements alone are not enough when the start tag itself is malformed. In <Liste><Schueler/><Schueler/><Schueler a></Liste> the third Schueler never arrives as a StartElement, so only Liste is open, and a bare "Liste" would say almost nothing. For that reason I also name the last child of the innermost open element, which is already complete at that point. The added line then reads "Stelle in der Datei: Liste, nach Schueler[2]", and the user knows to look at the element after the second one.

The line has to stay short even for unusual files. The nesting check refuses a new child once the stack holds 64 elements, and a path with 64 names would bury the actual cause. I keep the first three and the last three steps and put a single ellipsis between them, so a path of up to six steps appears in full and a longer one loses only its middle. Names are cut after 40 characters, also with an ellipsis, but the comparison that determines the position uses the full name. In the nesting case the refused child is never put on the stack, so the location ends at the element that would have been its parent. I think a short comment at that check is worthwhile.

Some failures have no open element: an empty file, a refused document type declaration before the root, or stray content after the root has closed. The stack is empty in these cases, so the location is empty and the message stays exactly what XmlFailureText returns. The separate text for a document without any element is also kept, in a branch of its own, because that case is not a parser error and has no place to report.

I considered putting the location into the texts passed to raiseError, but that would cover only the errors this function raises itself and miss those the library detects, such as mismatched tags or a file that ends too early. Extending XmlFailureText is no better, since it receives only the QXmlStreamReader and knows nothing of the tree. Appending the line where *error is set covers both kinds of error in one place. Any caller or test that compares the complete message for a failure inside an element would notice the extra line, which still has to be checked; one that looks for the cause within the message is not affected.

A test should pin down both example inputs, each by the exact last line of the message. It should also check that a file cut off inside a nested element names that element, that content after the closed root adds no location, and that 65 nested levels give a path with one ellipsis and six names. A well-formed file should still return its tree and leave *error untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds an element tree from an XML file in one pass. A stack of raw pointers tracks the open
  * elements, while each node is owned through its parent's children list and the root through the
- * returned pointer. child and childText then walk the finished tree.
+ * returned pointer. child and childText then walk the finished tree. When the read fails, the
+ * elements still open on the stack tell the user where in the tree that happened.
  */
 #include "base/xmltree.h"
 #include "base/errortexts.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
 // A linear search; the first match wins.
@@ -31,6 +33,50 @@
     return node->text;
 }
 
+// One step of a location: the element's name, from the second of that name on with its position
+// ("Schueler[3]"). The node must be the last child of its parent, so counting gives its position;
+// the root has no parent.
+static QString LocationStep(const TQVXmlNode &node, const TQVXmlNode *parent)
+{
+    constexpr qsizetype maxNameLength = 40;
+    QString step = node.name;
+    if (step.size() > maxNameLength) {
+        step.truncate(maxNameLength);
+        step += u'…';
+    }
+    qsizetype position = 0;
+    if (parent) {
+        for (const auto &c : parent->children) {
+            if (c->name == node.name)
+                ++position;
+        }
+    }
+    if (position > 1)
+        step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// Where the read stopped: the path of the open elements and the last finished child of the
+// innermost one. A long path loses its middle. Empty when no element is open.
+static QString OpenElementLocation(const QList<TQVXmlNode *> &stack)
+{
+    constexpr qsizetype endSteps = 3; // kept at either end of the path
+    if (stack.isEmpty())
+        return QString();
+    QStringList steps;
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (i < endSteps || i >= stack.size() - endSteps)
+            steps.append(LocationStep(*stack.at(i), i > 0 ? stack.at(i - 1) : nullptr));
+        else if (i == endSteps)
+            steps.append(QStringLiteral("…"));
+    }
+    QString location = QStringLiteral("Stelle in der Datei: ") + steps.join(u'/');
+    const TQVXmlNode *innermost = stack.constLast();
+    if (!innermost->children.isEmpty())
+        location += QStringLiteral(", nach ") + LocationStep(*innermost->children.constLast(), innermost);
+    return location;
+}
+
 std::shared_ptr<TQVXmlNode> ReadXmlTree(const QString &fileName, QString *error, qint64 maxBytes)
 {
     QFile f(fileName);
@@ -45,6 +91,7 @@
     }
     QXmlStreamReader xml(&f);
     std::shared_ptr<TQVXmlNode> root;
+    // An error leaves the stack as it is, so that it still gives the location afterwards.
     QList<TQVXmlNode *> stack;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
@@ -69,6 +116,7 @@
                 // a new child would be the 65th level and is refused, so at most 64 levels are
                 // read.
                 if (stack.size() >= 64) {
+                    // The refused child is not on the stack; the location ends at its parent.
                     xml.raiseError(QStringLiteral("zu tief verschachtelt"));
                     break;
                 }
@@ -84,9 +132,18 @@
             stack.constLast()->text += xml.text();
         }
     }
-    // An empty file or one without any element gives no root.
-    if (xml.hasError() || !root) {
-        *error = xml.hasError() ? XmlFailureText(xml) : QStringLiteral("Die Datei enthält kein XML-Element.");
+    if (xml.hasError()) {
+        *error = XmlFailureText(xml);
+        const QString location = OpenElementLocation(stack);
+        if (!location.isEmpty()) {
+            *error += u'\n';
+            *error += location;
+        }
+        return nullptr;
+    }
+    // A document without any element gives no root.
+    if (!root) {
+        *error = QStringLiteral("Die Datei enthält kein XML-Element.");
         return nullptr;
     }
     return root;
